The bitmap tests state the expected pixels as packed bytes, bottom row first, so a reader has to decode hex to see the picture, and so does anyone reading a failure. XPM contents also need a hand-written size line and quoted rows, which makes another picture tedious to add, and successful loading is checked with just one small picture. I would like tests to be able to state a picture as rows of text, top row first, both as XPM input and as expected result. Pictures whose widths lie around the byte and 16-bit boundaries should be checked that way, built from text and loaded from XPM files. The existing byte checks must stay.

The tests describe a bitmap through `Bytes`, a vector of `unsigned char` in storage order. That is the right form for pinning down the layout, because `TglBitmap` documents its rows as running from bottom to top, each padded to a multiple of 16 bits, with the most significant bit first. It is a poor form for saying what picture is meant. A reader of `Bytes{0x40, 0, 0x80, 0x80}` has to split it into rows, reverse their order and expand the hex before seeing anything.

The input side has a similar problem. The `xpm` helper inserts `head` and `rows` into the file text as they come, so its caller writes the size line, the quotes, the commas and the closing brace. That freedom is useful for building broken files, but for a well-formed picture it is repetitive work, and a wrong count in the size line would make the file malformed by accident.

I want one textual form for both directions: a vector of strings, top row first, with `#` for a set pixel and a space for a clear one. These are already the two colour symbols that `xpm` declares, so the rows put into a file can be compared directly with the rows read back. I call the type `Rows` and the function that produces it from a bitmap `drawing`.

`drawing` walks the stored rows from the last to the first, because the top row is stored last. It finds each row through `rowBytes()`, so the padding is skipped, and it tests pixel `x` with the mask `0x80 >> (x % 8)` in byte `x / 8`. It emits exactly `fWidth` characters per row. A bitmap without bits gives an empty vector, so a load that leaves nothing behind fails the comparison instead of dereferencing a null pointer.

For the nine-pixel-wide picture in the loading test, the present check sees the four bytes 0x40, 0, 0x80, 0x80. `drawing` turns the second pair into `"#       #"` and the first pair into `" #       "`, in that order, which is how the picture looks. With a wrong width, say 10, `rowBytes()` would still be 2 and the byte comparison could still pass, whereas `drawing` would return rows of ten characters and the new comparison would fail.

For writing files I add an overload of `xpm` that takes `Rows` and delegates to the existing helper. It derives the size line from the length of the first row and the number of rows, then adds the quotes, the commas and the closing brace. Three rows of 17 characters give the head `17 3 2 1`. I keep the two-argument form because it can express sizes that contradict the rows, which the overload cannot. The overload expects at least one row and rows of equal length, and its comment says so.

I considered replacing the byte comparisons with drawings, but that would lose something. `drawing` ignores the padding bits and shares its idea of the layout with whoever wrote it, so it cannot replace an exact statement of the bytes. I therefore keep each byte check and put a drawing beside two of them. The 17-pixel bitmap made from text is a good place to validate the helper itself: its bytes are pinned down in the line above, its top and bottom rows differ, and its last pixel lies in the third byte of a row.

The new test then covers the widths 1, 7, 8, 9, 15, 16, 17 and 33. These lie at or next to the places where a row starts another byte or another 16-bit unit, which is where an error in copying or padding rows is most likely. Each picture has three rows: one with the first pixel set, one with the last pixel set and one that is full. From a width of two on, flipping it vertically or mirroring it gives a different picture, so both mistakes show up. At width 1 every pixel is set, and that case mainly checks the size and the smallest row.

Each picture goes through both the text constructor and `loadPixmap`, and both results must equal the same rows. The bitmap to be loaded starts as a copy of `kCircle`, as in the existing loading test, so a load that silently does nothing cannot pass. At the end the test also expects `fErrors` to be empty. Every width gets a file name of its own, so no result can depend on an earlier file under the same path, and the width is added to the failure message.

I leave the origin out of the new test. The existing loading test checks `fXorig` and `fYorig` for a file with a hot spot, while the files made from `Rows` declare none, and the class comment does not say what the origin is in that case. An expectation there would be a guess. Everything else I rely on is documented for `TglBitmap` or is standard library, and no new include is needed, since the support header already brings in `<string>` and `<vector>`.

@@ -14,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Rows = std::vector<std::string>;
+
+// The picture as text, the top row first, with '#' for a set pixel and a space for a clear one; a
+// bitmap without bits gives an empty vector.
+Rows drawing(const TglBitmap& bitmap)
+{
+    Rows rows;
+    if (!bitmap.fBits)
+        return rows;
+    for (std::size_t row = bitmap.fHeight; row-- > 0;) {
+        const unsigned char* const bytes = bitmap.fBits.get() + row * bitmap.rowBytes();
+        rows.emplace_back(bitmap.fWidth, ' ');
+        for (std::size_t x = 0; x < bitmap.fWidth; ++x) {
+            if (bytes[x / 8] & (0x80 >> (x % 8)))
+                rows.back()[x] = '#';
+        }
+    }
+    return rows;
+}
 
 // Copies rowBytes() times fHeight bytes, which is the whole bitmap; a bitmap without bits gives an
 // empty vector, so tests can compare against {}.
@@ -30,6 +49,17 @@
     // The head is the values line; a space is white and '#' is black, and the rows go in as given,
     // so the caller also writes the closing brace.
     return std::string("/* XPM */\nstatic char* a[] = {\n\"") + head + "\",\n\"  c white\",\n\"# c black\",\n" + rows;
+}
+
+/** A well-formed one of these rows, the top one first: at least one, and all of the same length. */
+std::string xpm(const Rows& rows)
+{
+    const std::string head = std::to_string(rows.front().size()) + " " + std::to_string(rows.size()) + " 2 1";
+    std::string lines;
+    for (const std::string& row : rows)
+        lines += (lines.empty() ? "\"" : ",\n\"") + row + "\"";
+    lines += "\n};\n";
+    return xpm(head.c_str(), lines.c_str());
 }
 
 class BitmapFiles : public testing::Test
@@ -60,6 +90,9 @@
     // of the first output row, the null row is all zero, and "x" comes last; characters past
     // column 17 are dropped.
     EXPECT_EQ(bits(TglBitmap(rows, 17, 3, 0, 0)), (Bytes{0, 0, 0x80, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}));
+    // The same bitmap as a picture, which has the rows in the order they were given.
+    const std::string blank(16, ' ');
+    EXPECT_EQ(drawing(TglBitmap(rows, 17, 3, 0, 0)), (Rows{"#" + blank, " " + blank, blank + "#"}));
     const unsigned char packed[] = {1, 2, 3, 4, 5, 6};
     // With width 8, only the first 3 bytes (one per row) are taken, placed at the start, and the
     // other three stay zero.
@@ -90,6 +123,7 @@
         TglBitmap bitmap(TglBitmap::kCircle);
         bitmap.loadPixmap(name);
         EXPECT_EQ(bits(bitmap), (Bytes{0x40, 0, 0x80, 0x80}));
+        EXPECT_EQ(drawing(bitmap), (Rows{"#       #", " #       "}));
         EXPECT_EQ(bitmap.fXorig, 3u);
         EXPECT_EQ(bitmap.fYorig, 1u);
     }
@@ -99,6 +133,29 @@
     // With a null name, the name given at construction is looked up.
     TglBitmap("none").loadPixmap(nullptr);
     EXPECT_THAT(fErrors.messages(), testing::ElementsAre("Unable to find bitmap: /none"));
+}
+
+TEST_F(BitmapFiles, PicturesKeepTheirPixelsAroundByteAndPaddingBoundaries)
+{
+    for (const unsigned width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+        // The first pixel, the last pixel and a full row: from two pixels on, this differs from its
+        // mirror image and from itself upside down.
+        Rows rows(3, std::string(width, ' '));
+        rows[0].front() = '#';
+        rows[1].back() = '#';
+        rows[2].assign(width, '#');
+
+        std::vector<const char*> text;
+        for (const std::string& row : rows)
+            text.push_back(row.c_str());
+        EXPECT_EQ(drawing(TglBitmap(text.data(), width, unsigned(text.size()), 0, 0)), rows) << width;
+
+        const std::string file = write(("wide" + std::to_string(width) + ".xpm").c_str(), xpm(rows));
+        TglBitmap bitmap(TglBitmap::kCircle);
+        bitmap.loadPixmap(file.c_str());
+        EXPECT_EQ(drawing(bitmap), rows) << width;
+    }
+    EXPECT_THAT(fErrors.messages(), testing::IsEmpty());
 }
 
 TEST_F(BitmapFiles, MalformedXpmFilesAreReportedAndLeaveNothing)
